Send on TCustomHTTPRequest promises that the request stays usable, but the failure tests stop as soon as the error is raised, so nothing shows that the object can be sent again afterwards. Callers who retry depend on this. Please have the tests check that the same object sends a complete request and gets the new answer after a refused header, a refused connection through the static Send without release, an abort from the receive callback, an exception from that callback, a response time-out and a refused self-signed certificate. Existing checks must stay.

The contract I want to pin down is stated where TCustomHTTPRequest is declared: Send replaces URL when it is given a non-empty argument, and the request stays usable afterwards. The failure tests concerned here check the kind or type of the error and sometimes the message, and then they end or move on to another object. None of them sends the object that has just failed a second time and expects an answer.

That matters because a failed transfer is the moment when state can be left behind. Send is built on libcurl, and an implementation may hold a handle, a header list, a byte counter or a stored exception between calls. If one of these survived a failure, the first error would still be reported correctly and the present tests would stay green, while a caller's retry would go wrong.

The same question comes up after several different failures, so I want one helper that answers it, placed next to SendFailure. ExpectUsableAfterFailure takes the request that has just failed, starts its own TLoopbackHTTPServer with a scripted body of {"again":true}, and sends the object to /again there. The status must be 200 and the body must be exactly that text, so bytes left over from an earlier answer would show.

An answer alone is not enough, because a request could go out without its params and still receive 200. The helper therefore also looks at what the server recorded. There must be exactly one request, with the right method, and each entry of Headers must arrive once with its value. For a POST the target is /again and the body equals GetPostBody. For a GET the body is empty and the target is GetURL without the scheme, host and port.

The expected wire form comes from the object itself, which lets one helper serve both methods and any set of params. The price is that a failed Send which quietly changed Params would not be noticed by the helper, since both sides of the comparison would change together. I accept that for the plain HTTP cases, and in the TLS case I compare against a literal body, so at least one retry is anchored to fixed text.

A server of its own is the right choice over the fixture's server_. In the response time-out test server_ is scripted never to answer and probably still holds the first connection, so a second request to it would wait as well. In the refused header test the final check is that server_.Requests() is empty, and a retry sent there would break it. Passing the new address as the argument of Send avoids both problems.

The time-out test sets ResponseTimeout to 200 so that it fails quickly. Keeping that limit for the retry would make the outcome depend on how busy the machine is. The helper sets both time-outs back to 60000, which is the documented default, before it sends. The retry then tests what the object remembers and not how fast a loopback server starts.

For refused headers, the loop currently builds a request, sees InvalidRequest and drops the object. With the pair "X A" and "v", the present lines end at that kind. Under the new ones the test removes "X A", sets X-A to "good" and sends again, and the second server must record one GET for /again with X-A equal to "good". For the pairs whose name is X-A, Remove followed by AddOrSetValue leaves a single X-A entry. I put a SCOPED_TRACE in the loop so that a failure inside the helper names the header concerned.

The static Send has an additional promise. With FreeOnFinish true the pointer is reset even when the send raises, and that is already checked. The opposite combination, a failure with the flag false, is not covered there. A caller who passes false wants to keep the request, so after the Connection error the pointer must still be set and the object behind it must work. I give that request a header X-Token and a param name of "a b", so the retry has to produce the target /again?name=a%20b.

Aborting deserves more than the common check. The test already shows that Abort raises the Aborted kind while a body of 300000 bytes is being answered. Two things could linger after that: the bytes received so far and the running count. The helper catches the first. For the second I send once more to server_ with a counting callback and require the count to grow on every call and end at 300000. If the counter carried on from the aborted transfer, it would end above that number.

The callback that throws is the other awkward path, because the exception has to be carried past the C library before it reaches the caller. The present test expects std::logic_error and stops there. If the stored exception were not cleared, or if the old callback were still attached, the next Send would probably raise the same logic_error again. Sending the same object without a callback and expecting a clean answer settles both possibilities.

The certificate case cannot use the plain HTTP helper sensibly, because the interesting part is a second handshake. After the self-signed server is refused, the test starts a TLoopbackTLSServer with default options, trusts its authority file and sends the same POST there. The status must be 200, and the recorded body must be the indented object with "pin":"1234". That shows that the refusal changed neither the params nor the object's ability to complete a handshake.

I also want the reverse order in that test. Once the object has succeeded against the trusted server, its URL is pointed back at the self-signed one and the failure must again be of kind TLS, with no request recorded by that server. A successful verification must not carry over to another peer. The fixture's TearDown already resets the CA file, so the setting does not leak into later tests.

I considered one new test that walks through all the failures in a table, but each failure needs its own preparation: a silent server, a callback, a closed port or a certificate. The existing tests already do that preparation, so continuing from the point where each of them fails is shorter and keeps the cause beside the retry. The program itself is not touched, and every present check stays as it is. The extra loopback servers make the run slightly longer, which I find acceptable.

@@ -61,6 +61,38 @@
   // The Transfer value only lets the function return; ADD_FAILURE has already failed the test.
   ADD_FAILURE() << "Send succeeded";
   return TKind::Transfer;
+}
+
+// Sends r once more after an earlier Send of it failed, this time to a server of its own that
+// answers. A failed Send must leave the object usable, so the request has to go out whole and
+// exactly once, and only the new answer may come back.
+void ExpectUsableAfterFailure(TCustomHTTPRequest& r) {
+  TLoopbackHTTPServer healthy;
+  healthy.SetHandler([](const TRecordedHTTPRequest&) {
+    TScriptedHTTPResponse a;
+    a.Body = "{\"again\":true}";
+    return a;
+  });
+  // A short limit set to provoke the failure would make this send depend on the machine's speed.
+  r.ConnectionTimeout = 60000;
+  r.ResponseTimeout = 60000;
+  TCustomHTTPResponse a;
+  ASSERT_NO_THROW(a = r.Send(healthy.URL("/again")));
+  EXPECT_EQ(a.status_code, 200);
+  EXPECT_EQ(a.response_body, "{\"again\":true}");
+
+  const auto requests = healthy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const TRecordedHTTPRequest& q = requests[0];
+  const bool post = r.Method == THTTPRequestMethod::Post;
+  EXPECT_EQ(q.Method, post ? "POST" : "GET");
+  // A POST carries its params in the body, a GET in the query of the target.
+  EXPECT_EQ(q.Target, post ? "/again" : r.GetURL().substr(healthy.URL("").size()));
+  EXPECT_EQ(q.Body, post ? r.GetPostBody() : "");
+  for (const auto& h : r.Headers) {
+    EXPECT_EQ(q.HeaderCount(h.first), 1) << h.first;
+    EXPECT_EQ(q.Header(h.first), h.second) << h.first;
+  }
 }
 
 class HTTPJSONRequest : public ::testing::Test {
@@ -361,6 +393,11 @@
     TCustomHTTPRequest r(server_.URL("/"), THTTPRequestMethod::Get);
     r.Headers.AddOrSetValue(h.first, h.second);
     EXPECT_EQ(SendFailure(r), TKind::InvalidRequest) << h.first;
+    // Replacing the bad header is enough: the refusal itself does not stick to the object.
+    SCOPED_TRACE(h.first);
+    r.Headers.Remove(h.first);
+    r.Headers.AddOrSetValue("X-A", "good");
+    ExpectUsableAfterFailure(r);
   }
   // Refusal comes before any connection: the server records no request at all.
   EXPECT_TRUE(server_.Requests().empty());
@@ -450,6 +487,21 @@
   EXPECT_THROW(TCustomHTTPRequest::Send(failing, a, {}, true), EHTTPRequestError);
   EXPECT_EQ(failing, nullptr);
 
+  // Without the flag a failed send keeps the request, and it can be sent again.
+  auto retried = std::make_unique<TCustomHTTPRequest>(
+      "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/",
+      THTTPRequestMethod::Get);
+  retried->Headers.AddOrSetValue("X-Token", "t1");
+  retried->Params.AddOrSetValue("name", "a b");
+  try {
+    TCustomHTTPRequest::Send(retried, a, {}, false);
+    ADD_FAILURE() << "Send succeeded";
+  } catch (const EHTTPRequestError& e) {
+    EXPECT_EQ(e.Kind(), TKind::Connection);
+  }
+  ASSERT_NE(retried, nullptr);
+  ExpectUsableAfterFailure(*retried);
+
   std::unique_ptr<TCustomHTTPRequest> none;
   // A null pointer raises the request error instead of sending.
   EXPECT_THROW(TCustomHTTPRequest::Send(none, a, {}, true), EHTTPRequestError);
@@ -485,6 +537,22 @@
   } catch (const EHTTPRequestError& e) {
     EXPECT_EQ(e.Kind(), TKind::Aborted);
   }
+
+  // The next Send counts from zero again; a count carried over from the aborted transfer would
+  // end above 300000.
+  int64_t recount = 0;
+  const TCustomHTTPResponse again =
+      r.Send("", [&](int64_t, int64_t ReadCount, bool&) {
+        EXPECT_GT(ReadCount, recount);
+        recount = ReadCount;
+      });
+  EXPECT_EQ(again.response_body.size(), 300000u);
+  EXPECT_EQ(recount, 300000);
+
+  // Nor do bytes of the earlier answers show up in a different one.
+  EXPECT_THROW(r.Send("", [](int64_t, int64_t, bool& Abort) { Abort = true; }),
+               EHTTPRequestError);
+  ExpectUsableAfterFailure(r);
 }
 
 TEST_F(HTTPJSONRequest, CallbackExceptionReachesTheCaller) {
@@ -494,6 +562,8 @@
     throw std::logic_error("callback failed");
   }),
                std::logic_error);
+  // Neither the exception nor the callback outlives that Send.
+  ExpectUsableAfterFailure(r);
 }
 
 // ---- Failures: connection, time-outs, schemes -------------------------------
@@ -520,6 +590,8 @@
   EXPECT_NE(message.find("200 ms"), std::string::npos) << message;
   // The server would wait for ever: the client gave up on its own.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // server_ never answers, so the second attempt goes to the helper's own server.
+  ExpectUsableAfterFailure(r);
   server_.Stop();
 }
 
@@ -683,6 +755,21 @@
   // Nothing of the request reached the peer.
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(server.HandshakesCompleted(), 0);
+
+  // The same object then reaches a server whose authority is trusted, with its params intact.
+  TLoopbackTLSServer trusted;
+  SetHTTPRequestCAFile(trusted.AuthorityFile());
+  TCustomHTTPResponse a;
+  ASSERT_NO_THROW(a = r.Send(trusted.URL("/again")));
+  EXPECT_EQ(a.status_code, 200);
+  ASSERT_EQ(trusted.Requests().size(), 1u);
+  EXPECT_EQ(trusted.Requests()[0].Target, "/again");
+  EXPECT_EQ(trusted.Requests()[0].Body, "{\n  \"pin\":\"1234\"\r\n}");
+
+  // That success does not carry over to the self-signed server, which is refused again.
+  r.URL = server.URL("/");
+  EXPECT_EQ(SendFailure(r, &message), TKind::TLS) << message;
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(HTTPSRequest, TrustedCertificateIsAccepted) {
